A vehiclelab run goes through several phases, but the kingpin separation is tracked only as one highest value for the whole run. Roll rates, wheel loads and slip reach the reader only through the CSV. To judge the lane change alone, or to see where an unfinished drive got stuck, one has to post-process that file.

Add a `--phases` option that prints a per-phase table to standard error after the summary: start, length, end speed, highest separation, roll rates and slip, lowest wheel load, and time with a wheel lifted. `--every` must not thin these figures. Without the option, a run prints what it prints today.

The loop in `main` calls `script.Step()` once per fixed step and gets a full `DriveSample` back. It does two things with that sample: it writes a CSV line when `s.step % options.every == 0`, and it folds `s.separation` into `maxSeparation`. That variable is declared before the loop and is never reset, so it describes the whole run and not any part of it.

A scripted drive is a sequence of quite different manoeuvres, though. `DrivePhase` names settling, starting, accelerating, the roll lock, the lane change, coasting and braking, and each `DriveSample` carries its phase. A highest separation that occurs while the rig settles says nothing about how the coupling behaves in the lane change, yet the single figure cannot tell the two apart.

The other quantities that matter in a manoeuvre are also in the sample: the roll rates of truck and trailer, the load and slip of each wheel, and whether each wheel is on the ground. `DriveReport` has no per-phase form of them. It holds run-level figures such as the time to 80 km/h and the stopping distance, so the reader is left to work the rest out from the CSV.

An unfinished drive is the second case. The header comment says that the program exits 1 when the drive does not finish in time, which is the right signal for a script but tells a person little. A list of the phases in the order they were reached answers the obvious question, because its last row is the phase in which the time ran out, together with the speed at that moment.

I make this an option because the summary on standard error may already be read by someone's script. `--phases` takes no value, so its branch in `Parse` only sets a flag and needs no `hasValue` test. `options.phases` starts as false, and both new statements in `main` that act on it test it first, so a run without the option prints no table.

One alternative is to filter the CSV by phase. That would make the file shorter, but the reader would still have to compute the maxima. Another is to extend `DriveReport` inside the script class, which changes a type that the drive logic owns for the sake of a printout. The sample already holds all that is needed, so gathering the figures beside the loop keeps the whole feature in the command-line program.

The accumulation lives in `AddToPhases`. It opens a new `PhaseFigures` when the list is empty or when the sample's phase differs from that of the last entry, and otherwise adds to that last entry. The stages run in order, so this gives one row per phase. It also avoids a table indexed by enum value, which would need empty rows for the phases that a scenario skips.

The call sits next to the `maxSeparation` update and not inside the `--every` condition. This matters: with `--every 50` the CSV keeps one step in fifty, and a short peak in roll rate can fall between two printed lines. The table sees each sample, so its extremes are the real ones for the run, and thinning the CSV does not change them.

Signs need some care. Roll rates are signed about the forward axis, so a plain maximum would miss a hard roll in the negative direction, and I take the absolute value. The lowest load starts from the largest float, so that the first wheel's load always replaces it. For the speed I keep the last value and not a maximum, because the end speed shows how far an acceleration, a climb or a stop got, and the previous row already gives the speed at which the phase began.

Take three lane-change steps as an example, starting at 41.00 s. Their separations are 0.0031, 0.0052 and 0.0040 m, their truck roll rates 0.05, -0.12 and 0.08 rad/s, and their lowest wheel loads 8200, 0 and 4100 N, with one wheel off the ground in the second step. Suppose that an earlier phase had already reached 0.0090 m. Under the present lines `maxSeparation` stays at 0.0090 and the lane change leaves no trace in it. Under the new lines the lane-change row shows a start of 41.00, a length of 0.06 s, a separation of 0.0052, a truck roll rate of 0.120, a load of 0.0 kN and a lifted time of 0.02 s.

For an unfinished run, take `--start-on-grade --max-seconds 60`. `maxSteps` comes to 3000, while the climb alone is meant to last 120 s, so the loop ends before the script is done. Today that gives exit code 1. With `--phases` the exit code is the same, but the last row also names the phase that was running, with its length so far and the speed the truck had reached.

For the layout I use one composite format, `PhaseRow`, for both the heading and the rows. `FormatArgument` documents that text ignores a number format, so the heading words can pass through the same items as the numbers and the columns line up without a second set of widths. The phase label comes from `PhaseName`, so the table does not introduce its own names. A label longer than twelve characters would only push its own row to the right.

The table is printed after the branch that reports a failed write, because that branch reads `errno` through `std::strerror`. Formatting and printing rows before it would give more calls a chance to overwrite the value. The rows hold only plain values, and they are printed before the final `Engine::Reset()`. The code also uses `std::find`, `std::abs`, `std::numeric_limits` and `std::vector`, so I include their headers directly; `<algorithm>` also covers the `std::max` that the loop already calls.

A test should run the same scenario with and without `--phases` and check that the CSV and the exit code are equal. It should also check that the table is identical for `--every 1` and `--every 50`, and that the phase lengths add up to the number of steps times 0.02 s, within rounding. One point still has to be checked in the script: whether the sample of the final step carries the phase that just ended or `Done`. In the second case the table probably closes with a one-step row for `Done`, which is harmless but should be known to whoever writes the expected output.

@@ -3,16 +3,23 @@
 // fixed step: speed, gear, rpm, steer, position, heading, kingpin separation, roll rates, then
 // each wheel's load and combined slip (truck wheels first, axle by axle, left first).
 //   vehiclelab [--solo] [--grade PERCENT] [--start-on-grade | --coast | --brake-test]
-//              [--every N] [--max-seconds S] [--out FILE]
-// A summary with the run's figures goes to standard error. Exits 1 when the drive does not
-// finish in time or the output cannot be written.
+//              [--every N] [--max-seconds S] [--phases] [--out FILE]
+// A summary with the run's figures goes to standard error. With --phases a table follows it, one
+// row per phase the drive went through: its start and length, the speed at its end, the highest
+// kingpin separation, roll rates (either way) and slip, the lowest wheel load, and the time with
+// a wheel off the ground; it counts each step, also those --every leaves out. Exits 1 when the
+// drive does not finish in time or the output cannot be written.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/vehiclelab/DriveScript.h"
 #include "engine/core/Invariant.h"
@@ -25,7 +32,7 @@
 
 constexpr const char* Usage =
     "usage: vehiclelab [--solo] [--grade PERCENT] [--start-on-grade | --coast | --brake-test]\n"
-    "                  [--every N] [--max-seconds S] [--out FILE]\n";
+    "                  [--every N] [--max-seconds S] [--phases] [--out FILE]\n";
 
 struct Options {
     bool solo = false;
@@ -35,6 +42,7 @@
     int scenarios = 0;  // scenario options given
     int every = 1;
     float maxSeconds = 300.0f;
+    bool phases = false;  // print the table of phases
     std::string out;
 };
 
@@ -75,6 +83,8 @@
                 return 2;
             }
             options.maxSeconds = *s;
+        } else if (arg == "--phases") {
+            options.phases = true;
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
         } else {
@@ -93,6 +103,55 @@
 
 std::string Seconds(float value) {
     return value < 0.0f ? std::string("not reached") : Invariant::Format("{0:0.0} s", value);
+}
+
+// The figures of one phase of the drive, over all its steps.
+struct PhaseFigures {
+    VehicleLab::DrivePhase phase = VehicleLab::DrivePhase::Settle;
+    float start = 0.0f;  // s, the time of its first step
+    int steps = 0;
+    float endKph = 0.0f;           // at its last step so far
+    float separation = 0.0f;       // m, the highest
+    float truckRollRate = 0.0f;    // rad/s, the highest either way
+    float trailerRollRate = 0.0f;  // rad/s, the highest either way
+    float lowestLoad = std::numeric_limits<float>::max();  // N, of any wheel
+    float highestSlip = 0.0f;                              // m/s, of any wheel
+    int liftedSteps = 0;  // steps with at least one wheel off the ground
+};
+
+// Counts a sample towards its phase; a phase other than the last one opens a new entry.
+void AddToPhases(std::vector<PhaseFigures>& phases, const VehicleLab::DriveSample& s) {
+    if (phases.empty() || phases.back().phase != s.phase) {
+        PhaseFigures opened;
+        opened.phase = s.phase;
+        opened.start = s.time;
+        phases.push_back(opened);
+    }
+    PhaseFigures& f = phases.back();
+    ++f.steps;
+    f.endKph = s.kph;
+    f.separation = std::max(f.separation, s.separation);
+    f.truckRollRate = std::max(f.truckRollRate, std::abs(s.truckRollRate));
+    f.trailerRollRate = std::max(f.trailerRollRate, std::abs(s.trailerRollRate));
+    for (const float load : s.loads) f.lowestLoad = std::min(f.lowestLoad, load);
+    for (const float slip : s.slips) f.highestSlip = std::max(f.highestSlip, slip);
+    if (std::find(s.grounded.begin(), s.grounded.end(), false) != s.grounded.end()) ++f.liftedSteps;
+}
+
+// One format for the heading and the rows, so the columns line up: text ignores number formats.
+constexpr const char* PhaseRow =
+    "{0,-12}{1,9:0.00}{2,10:0.00}{3,10:0.0}{4,11:0.0000}"
+    "{5,13:0.000}{6,15:0.000}{7,9:0.0}{8,10:0.00}{9,10:0.00}\n";
+
+void PrintPhases(const std::vector<PhaseFigures>& phases) {
+    constexpr float StepSeconds = VehicleLab::DriveScript::StepSeconds;
+    std::cerr << Invariant::Format(PhaseRow, "phase", "start s", "length s", "end km/h", "kingpin m",
+                                   "truck rad/s", "trailer rad/s", "load kN", "slip m/s", "lifted s");
+    for (const PhaseFigures& f : phases)
+        std::cerr << Invariant::Format(PhaseRow, VehicleLab::PhaseName(f.phase), f.start,
+                                       float(f.steps) * StepSeconds, f.endKph, f.separation,
+                                       f.truckRollRate, f.trailerRollRate, f.lowestLoad / 1000.0f,
+                                       f.highestSlip, float(f.liftedSteps) * StepSeconds);
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
     VehicleLab::DriveScript script(rig, options.scenario);
     const int maxSteps = int(options.maxSeconds / VehicleLab::DriveScript::StepSeconds);
     float maxSeparation = 0.0f;
+    std::vector<PhaseFigures> phases;  // filled only for --phases
     bool header = false;
     for (int step = 0; step < maxSteps && !script.done() && out; ++step) {
         const VehicleLab::DriveSample s = script.Step();
@@ -126,6 +186,7 @@
         }
         if (s.step % options.every == 0) out << VehicleLab::DriveScript::CsvLine(s) << "\n";
         maxSeparation = std::max(maxSeparation, s.separation);
+        if (options.phases) AddToPhases(phases, s);
     }
     out.flush();
     if (file.is_open()) file.close();
@@ -155,6 +216,8 @@
     if (!written)
         std::cerr << "vehiclelab: cannot write " << (options.out.empty() ? "standard output" : options.out)
                   << ": " << std::strerror(errno) << "\n";
+    // After the message above, which needs errno as the failed write left it.
+    if (options.phases) PrintPhases(phases);
     Engine::Reset();
     return finished && written ? 0 : 1;
 }
